On a tick that measures the temperature twice, the terminal report prints just the last value, so the first measurement is lost to whoever reads the output. Show both values on the temperature line, in the order they were taken, if they differ. If the second measurement has no answer, the first should still appear. A tick with one measurement, or two equal ones, must print as it does today.

The "Temperature:" line is built from `s->Temperature` alone, formatted by `Value` with the unit "°C". `Snapshot` also has `EarlierTemperature`, which is filled when a tick measures twice: the demonstration cabinet does this on the tick that turns from warm to cool, storing the warm value there and the cool one in `Temperature`. The report ignores that field, so the operator sees the temperature drop from one tick to the next and never learns that the warm value was measured again within the tick.

I want both values on the existing line, joined as "first, then second". A separate line for the earlier value would be simple too, but the branch for an unanswered tick carries a comment saying that its labels must match those of the answered branch. A further label would therefore need a dash line there, and nearly every report would carry a line with nothing to say. Keeping the "Temperature:" label leaves the set of lines alone, and the unanswered branch needs no change.

The formatting goes into a small function next to `Value`, called `TemperatureText`, which takes the whole `Snapshot` because it needs two of its fields. It uses `Value` for both numbers, so the unit and the dash are formatted as before. With `Temperature` 24 and `EarlierTemperature` 31, the present line shows "24 °C", and the new one shows "31 °C, then 24 °C". With `Temperature` 24 and no earlier value, both versions show "24 °C".

Two edge cases need a decision. If both measurements are equal, "24 °C, then 24 °C" tells the reader nothing, so I print the value once. If the earlier value is 31 and `Temperature` is `NoAnswer`, the present line is a bare dash even though the device did give a temperature in that tick. The new text is "31 °C, then —", which keeps the answered value and still shows that the second measurement failed. Comparing the two `Answer<int>` values directly covers this, because an empty optional never equals a filled one. When neither field holds a value, the result is the single dash, as today.

A test should pin down the four combinations that matter: no earlier value, a differing earlier value, an equal one, and an earlier value followed by no answer. It should also check that the order is earlier first, since swapping the two would turn a cooling cabinet into a warming one. The one thing that a reader of the output can notice is the longer text after "Temperature:" on such ticks. A script that takes the first number on that line would then get the earlier value, which I accept because this output is text for a terminal and the words "then" make the order plain.

@@ -23,6 +23,21 @@
 std::string Value(const Answer<int>& number, const char* unit)
 {
     return number ? std::to_string(*number) + " " + unit : kNoAnswer;
+}
+
+// The demonstration cabinet measures twice in the tick that turns from warm to cool. Both values
+// are printed then, in the order they were taken: "31 °C, then 24 °C". They share one line, so that
+// the report keeps the same labels in every tick. A second measurement without answer prints as a
+// dash after the first; two equal values print once.
+std::string TemperatureText(const Snapshot& s)
+{
+    constexpr const char* kCelsius = "\u00b0C";
+
+    const std::string last = Value(s.Temperature, kCelsius);
+    // An earlier value never equals a missing Temperature, so it is not dropped in that case.
+    if (!s.EarlierTemperature || s.EarlierTemperature == s.Temperature)
+        return last;
+    return Value(s.EarlierTemperature, kCelsius) + ", then " + last;
 }
 
 // The values in one column, after the longest label ("Name ups1_battery:")
@@ -70,7 +85,7 @@
         return Line("Temperature:", kNoAnswer) + Line("Humidity:", kNoAnswer) + Line("Phases:", kNoAnswer)
             + Line("Thresholds:", kNoAnswer) + Line("Outputs:", kNoAnswer) + Line("Alarm status:", kNoAnswer)
             + Line("Alarms:", kNoAnswer);
-    return Line("Temperature:", Value(s->Temperature, "\u00b0C")) + Line("Humidity:", Value(s->Humidity, "%"))
+    return Line("Temperature:", TemperatureText(*s)) + Line("Humidity:", Value(s->Humidity, "%"))
         + Line("Phases:", Value(s->Phases[0], "V") + "  " + Value(s->Phases[1], "V") + "  " + Value(s->Phases[2], "V"))
         + Line("Thresholds:",
                "fan " + StepText(Threshold::Fan, s->ThresholdOf(Threshold::Fan)) + ", temperature alarm "
